When the access tests run as an ordinary user, two rules go unchecked. These are that ownership follows a symbolic link directly below the top but not deeper down, and that a set-uid program is refused when root does not own it. Both sit behind skips meant for root, and the checks that do run before those skips are reported as skipped. Please have both rules checked for ordinary users too, keep the cases that need root, and report the two groups separately. Also cover a program judged under a server uid that differs from its owner.

The ownership test begins with expectations that any user can check, and then reaches GTEST_SKIP when geteuid() is not 0. Everything after that point is lost in an ordinary run: the link deep in the spool, the link directly below it, and the track.wav that changes owner. The run-as-root test has the same shape. It checks a server whose uid is 0, and then skips the mode table and the set-uid program with a foreign owner.

The cause is that the skip is wider than the need. Only root can give a file to somebody else, but the link cases do not need a file to be given away. They need a file that this process's user does not own, and for an ordinary user the system already has plenty of those. The set-uid case needs a program that root does not own, and any file an ordinary user creates already meets that condition.

There is also a reporting cost. Once GTEST_SKIP executes, googletest reports the whole test as skipped, even though the earlier expectations have run and passed. Someone reading the results of an ordinary run cannot tell that the rule for a root server was checked. I therefore want the root-only parts in tests of their own, so that a skip stands only for work that was really left out.

For the link cases I let the fixture supply the foreign file. For root it does what the test does today: it makes a file with mode 0600 and gives it to 65534. For anybody else it returns /bin/sh. That path should be safe, because the program checks probably already depend on the shell being a root-owned file that the server may run. The test only points links at it and checks its owner, so nothing is written to it or executed.

I considered using a hard link to a system file, which would also let an ordinary user place a foreign file deep in the tree. Linux commonly forbids hard links to files the user does not own, and /tmp is often on another file system, so that would fail for reasons unrelated to the code under test. The track.wav case therefore stays root-only, in its own test with its own skip.

Take a run as uid 1000. At present the ownership test checks the spool for its own uid, for another uid and for a missing path, and then stops. With the change it goes on: spool/session/sub/link points at /bin/sh, and ownedBy must still say true, because a deep link is examined itself and the link belongs to uid 1000. Then spool/link points at the same file and ownedBy must say false, because that link is followed to a file of root's. For a root run the same two answers are expected, with the file of 65534 as the target.

Two small expectations make that sequence tighter. Before any link exists, the foreign file itself must not count as owned by this process's user, which confirms the premise on whatever machine runs the test. After spool/link is removed, the spool must pass again, so the refusal can only have come from that link. The old reason for removing the link, that it could hide the cause of the track.wav refusal, disappears once track.wav has a fresh tree. The comment there has to change accordingly.

For the set-uid program I move the existing foreign-owner check out of the root-only table test. Root still gives the file to 65534 with group 0; an ordinary user keeps the file just made. The existing chmod to 04755 follows in both cases. It is required after the chown, since that may clear the set-uid bit, and it is harmless otherwise. With a server uid of 4711, a program of uid 1000 with mode 04755 must give "Cannot run " plus its path plus " as root". Others may execute that mode, so the owner is the only reason left.

The table of modes keeps its test name and its skip, because its programs must belong to root. The part before it, a missing program and a plain 0755 program under a server uid of 0, becomes a separate test that passes or fails by itself. The moved test has to set uid and gid to 4711 and 4712 itself, since it no longer inherits them from the table test.

The program checks have a similar gap. Near their end, the case of another owner depends on chown, which again is for root. Changing the server's uid instead of the file's owner reaches the same rule from the other side. With the server uid set to someoneElse, a tool made by uid 1000 belongs to neither root nor the server user, so programRefusal must refuse it. When the process is root, the same tool is root's, and the answer must be an empty text. /bin/sh must stay acceptable in both runs.

I do not fix which path that refusal names. For an ordinary user the tool, the directories the test made and probably a sticky /tmp above them are all open to objection at once, and which one is reported depends on the order in which the path is examined. The stable parts are the start, "The program " with the path and " is not run: ", and the end, " may be changed by users other than root and qvb". I check the length first, so a short or empty text fails cleanly and substr never gets a position out of range.

All of this stays inside the tests and asks nothing new of Config. The ids are plain ints, which ownedBy and readWritable take as arguments and the other checks read from theConfig, and the fixture probably restores them after each test, so setting a different uid late in a test should not leak. What remains to be confirmed is a run under both kinds of user, because each now takes a different branch in the foreign file helper, in the set-uid test and in the last program check.

@@ -58,6 +58,16 @@
         // The mode is set by chmod after the file exists, because the umask could take bits away
         // from a mode given at creation.
         chmod(path.c_str(), mode);
+        return path;
+    }
+
+    // A file that this process's user does not own. Only root can give a file away, so an ordinary
+    // user gets the system's shell, which belongs to root. It is only looked at, never changed.
+    std::string foreignFile() {
+        if (geteuid() != 0)
+            return "/bin/sh";
+        std::string path = file("foreign", 0600);
+        EXPECT_EQ(chown(path.c_str(), 65534, 65534), 0);
         return path;
     }
 
@@ -140,25 +150,33 @@
     EXPECT_TRUE(Config::ownedBy(spool.c_str(), me));
     EXPECT_FALSE(Config::ownedBy(spool.c_str(), someoneElse));
     EXPECT_FALSE(Config::ownedBy(dir.file("missing").c_str(), me));
-    // Only the rest of the test is skipped; the expectations above have already been checked.
-    if (geteuid() != 0)
-        GTEST_SKIP() << "giving files to other users needs root";
-    std::string foreign = file("foreign", 0600);
-    ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
+    // The links below prove something only if their target really is somebody else's.
+    std::string foreign = foreignFile();
+    EXPECT_FALSE(Config::ownedBy(foreign.c_str(), me));
     // Deep below, a link is examined itself, not what it points at.
     std::filesystem::create_symlink(foreign, dir.file("spool/session/sub/link"));
     EXPECT_TRUE(Config::ownedBy(spool.c_str(), me));
     // Right below the top it is followed.
     std::filesystem::create_symlink(foreign, dir.file("spool/link"));
     EXPECT_FALSE(Config::ownedBy(spool.c_str(), me));
-    // The link has to go before the next step, or the refusal expected there could come from it
-    // instead of from track.wav.
+    // Without that link the tree passes again, so the link alone caused the refusal.
     std::filesystem::remove(dir.file("spool/link"));
-    ASSERT_EQ(chown(dir.file("spool/session/sub/track.wav").c_str(), 65534, 65534), 0);
+    EXPECT_TRUE(Config::ownedBy(spool.c_str(), me));
+}
+
+// One foreign file is enough to refuse the tree, however deep it lies.
+TEST_F(Access, OwnershipFindsAForeignFileDeepInTheTree) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "giving files to other users needs root";
+    std::filesystem::create_directories(dir.file("spool/session/sub"));
+    std::string track = file("spool/session/sub/track.wav", 0600);
+    std::string spool = dir.file("spool");
+    EXPECT_TRUE(Config::ownedBy(spool.c_str(), me));
+    ASSERT_EQ(chown(track.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(Config::ownedBy(spool.c_str(), me));
 }
 
-TEST_F(Access, RunAsRootNeedsRootOwnerSetUidAndAnExecuteBitForTheServer) {
+TEST_F(Access, RunAsRootOnlyNeedsTheProgramToExistWhenTheServerIsRoot) {
     theConfig.uid = 0;
     // A missing program is reported even when the server's uid is 0, so existence is tested before
     // the shortcut for root.
@@ -167,6 +185,9 @@
     // A server that is root runs everything as root.
     std::string plain = file("plain", 0755);
     EXPECT_EQ(failureOf([&] { theConfig.checkRunAsRoot(plain.c_str()); }).message, "");
+}
+
+TEST_F(Access, RunAsRootNeedsRootOwnerSetUidAndAnExecuteBitForTheServer) {
     if (geteuid() != 0)
         GTEST_SKIP() << "root-owned programs need root";
 
@@ -204,9 +225,17 @@
                                   "<br>\nchmod 4750 " + path + "]</li></ul>");
         }
     }
-    // Set-uid alone is not enough when the owner is somebody else.
+}
+
+// Set-uid alone is not enough when the owner is somebody else.
+TEST_F(Access, RunAsRootRefusesASetUidProgramThatRootDoesNotOwn) {
+    theConfig.uid = 4711;
+    theConfig.gid = 4712;
     std::string foreign = file("foreign", 04755);
-    ASSERT_EQ(chown(foreign.c_str(), 65534, 0), 0);
+    // A file made by an ordinary user is not root's to begin with; root has to give it away.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(foreign.c_str(), 65534, 0), 0);
+    }
     // Setting the mode again restores the set-uid bit that the chown may have cleared, which
     // leaves the owner as the only reason for refusal.
     ASSERT_EQ(chmod(foreign.c_str(), 04755), 0);
@@ -344,6 +373,23 @@
                   "The program " + inOpenDir + " is not run: " + dir.file("open") +
                       " may be changed by users other than root and qvb");
     }
+    // With another server uid the same tool belongs to neither the server user nor, unless this
+    // process is root, to root. Its owner could change it, whatever its mode says.
+    theConfig.uid = someoneElse;
+    std::string refusal = theConfig.programRefusal(good.c_str());
+    if (me == 0) {
+        EXPECT_EQ(refusal, "");
+    } else {
+        // The directories of the test have the same owner as the tool, so the path that the
+        // refusal names depends on the order of the checks. Only the text around it is compared.
+        std::string start = "The program " + good + " is not run: ";
+        std::string end = " may be changed by users other than root and qvb";
+        ASSERT_GE(refusal.size(), start.size() + end.size()) << refusal;
+        EXPECT_EQ(refusal.substr(0, start.size()), start);
+        EXPECT_EQ(refusal.substr(refusal.size() - end.size()), end);
+    }
+    // Root's own programs may run under any server uid.
+    EXPECT_EQ(theConfig.programRefusal("/bin/sh"), "");
     EXPECT_TRUE(Config::isProgramItem("soxPath"));
     EXPECT_TRUE(Config::isProgramItem("rootGatePath"));
     EXPECT_FALSE(Config::isProgramItem("cdrecordArgs"));
